The file-system tests say nothing about how a library name becomes a file. Nothing checks `canonical_library_path` or `file_extension`. `canonical_path` is never tried on a link or on a name holding a NUL byte. `resolve_case_insensitive` is never asked to choose between several inexact matches. A regression there could load the wrong library or fail to find one, and the suite would still pass.

Please cover these behaviours as their declarations document them, including the failure text for a missing library and names with non-ASCII letters. The existing checks must stay as they are.

The opening comment names three subjects: UTF-8 validation, reads with the system's failure texts, and case-insensitive path resolution. Library names are absent from that list, and the tests follow it. `canonical_library_path` and `file_extension` are declared beside the functions tested here, with precise comments about what they return, but no test calls either of them.

This matters because the parser lower-cases library names, while the file on disk keeps the case its author gave it. `canonical_library_path` bridges the two: it tries the path as given, and when that path does not exist it takes whatever `resolve_case_insensitive` finds. If that fallback broke, a library stored as `Lib/Ayuda.TES` would stop loading, and the present tests would not notice.

The existing checks come close without reaching this. `CanonicalPathAndItsFailures` resolves a path containing `..` and confirms that a missing file and an empty path give "No such file or directory". `CaseInsensitiveResolution` shows that an exact entry beats an inexact one. Neither shows the two steps working together, and a fault in how they are joined is exactly what testing the parts separately can miss.

The plain `canonical_path` test also leaves two documented promises alone. One is that links are resolved, yet the path it tries goes through an ordinary folder and file. The other is that a path holding a NUL byte names no file. For the first I want a link to the file itself and a link to its folder, since a link can stand at either position in a path.

The NUL case needs a careful input. If I append a NUL and some text to a name that does not exist, the call fails for the wrong reason and proves little. So I append the five bytes of `"\0.bak"` to the path of `a.tqs`, which does exist. An implementation that passed a C string straight to the system would see `a.tqs` and succeed, while the documented behaviour is a failure. I check only that the call fails, because the declaration promises no particular text for this case.

For library names, a table of requests and expected files reads better than a chain of separate assertions. It covers a name that differs only in case, one that already matches, one reached through a link, and one inside a folder whose name has non-ASCII letters. In the last case the request keeps `Ñandú` as it is and lower-cases only `Lib.TES`. The fallback must therefore match the non-ASCII bytes unchanged and fold the ASCII letters of the file name.

As a concrete example, take a folder holding `Lib/Ayuda.TES` and a request for `lib/ayuda.tes`. `canonical_path` gives "No such file or directory", and I assert that first, so the test proves that the fallback is really needed. `canonical_library_path` must give the canonical path of `Lib/Ayuda.TES`. Today nothing makes that second call, so returning the first error unconditionally would pass unnoticed. With the new table it fails on the first row.

Precedence deserves its own test. When `Otra/b.tes` and `otra/b.tes` both exist, a request for `otra/b.tes` must give the lower-case one. When only `Datos.tes` and `DATOS.tes` exist, a request for `datos.tes` must give `DATOS.tes`, because the declared rule is the first in byte order and 'A' sorts before 'a'. I write `Datos.tes` first, so that creation order and byte order differ.

The same tie rule belongs in `CaseInsensitiveResolution`, since that is where it is implemented. There I use `Nota.tes` and `NOTA.tes`, again with the expected winner written second. An implementation that returned the first match the folder listing happened to yield could pass the present checks and still pick a different library on another machine. I create both files next to the test's other writes, before any lookup takes place, so the check does not depend on a folder changing between two calls.

While there, I also pin down that the comparison ignores case in both directions. The present request, `lib/ayuda.tes`, is all lower case, so code that lower-cased only the entries on disk would satisfy it. A request for `LIB/AYUDA.tes` would expose that. A request for `lib` alone shows that the last component may be a folder, which the declaration allows because it speaks of an existing path and not of a file.

For failures, the declaration says that the first failure is the one reported. A missing file in an existing folder, a missing folder and `ñu.tes` asked for when only `Ñu.tes` exists should therefore all give "No such file or directory", the text `canonical_path` already gives for a missing file. The last case guards against someone adding Unicode folding to the library route alone.

`file_extension` returns an optional, so its tests must separate an empty extension from no extension at all. `lib.` gives an empty string, while `lib`, `.tes` and `..` give nothing. I add `.lib.tes`, which starts with a dot but has a later one and so gives `tes`, and `carpeta.d/lib`, where the only dot is in the folder name. Searching the whole path for the last dot would wrongly return `d/lib` there. Comparing whole optionals in a table keeps this difference visible, where `value_or("")` would erase it.

Several of these cases need symbolic links inside the temporary folder. `TempDir` already has `write`, which creates parent folders and returns the path, so a matching `link` method fits better than repeating `fs::create_symlink` with joined paths. Its target is stored as given, which also lets me make a link to a missing file and check that `canonical_path` reports the usual text for it.

I keep expectations to what the declarations and existing assertions support. I leave out the folding of extensions and names such as `..tes`, because testing them would mean settling questions that belong to the library rules. The inexact cases assume a case-sensitive file system, as the present test does when it creates `Otra` and `otra` side by side. Only test code changes, with `<optional>` as the one new include, and the opening comment has to mention the wider subject.

@@ -1,9 +1,11 @@
-// Tests of the file-system services: UTF-8 validation, reads with the
-// system's failure texts, and case-insensitive path resolution.
+// Tests of the file-system services: UTF-8 validation, canonical paths,
+// library names and their extensions, reads with the system's failure texts,
+// and case-insensitive path resolution.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -31,6 +33,13 @@
         fs::path p = path_ / rel;
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
+        return p;
+    }
+    // A symbolic link at `rel`; the target is stored as given and may be missing.
+    fs::path link(const std::string& rel, const fs::path& target) const {
+        fs::path p = path_ / rel;
+        fs::create_directories(p.parent_path());
+        fs::create_symlink(target, p);
         return p;
     }
 
@@ -83,10 +92,98 @@
     ASSERT_TRUE(ok.ok()) << ok.error;
     EXPECT_EQ(ok.path, fs::canonical(file));
 
+    // Links are resolved, whether the file or its folder is the link.
+    dir.link("enlace.tqs", file);
+    dir.link("atajo", dir.path() / "sub");
+    for (const fs::path& p : {dir.path() / "enlace.tqs", dir.path() / "atajo" / "a.tqs"}) {
+        PathResult linked = canonical_path(p);
+        EXPECT_TRUE(linked.ok()) << p << ": " << linked.error;
+        EXPECT_EQ(linked.path, fs::canonical(file)) << p;
+    }
+
     PathResult missing = canonical_path(dir.path() / "nada.tqs");
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.error, "No such file or directory");
     EXPECT_EQ(canonical_path("").error, "No such file or directory");
+    fs::path broken = dir.link("rota.tqs", dir.path() / "nada.tqs");
+    EXPECT_EQ(canonical_path(broken).error, "No such file or directory");
+    // Cut short at the NUL, this would be the name of a file that exists.
+    fs::path with_nul = file.string() + std::string("\0.bak", 5);
+    EXPECT_FALSE(canonical_path(with_nul).ok());
+}
+
+// The parser lower-cases library names: the file on disk may differ in case.
+TEST(FsTest, CanonicalLibraryPathIgnoresCase) {
+    TempDir dir;
+    fs::path mixed = dir.write("Lib/Ayuda.TES", "x");
+    fs::path lower = dir.write("minusculas/exacta.tes", "x");
+    fs::path accented = dir.write("Ñandú/Lib.TES", "x");
+    dir.link("Enlace.TES", mixed);
+
+    // The plain lookup does not find the lower-cased name.
+    EXPECT_EQ(canonical_path(dir.path() / "lib" / "ayuda.tes").error, "No such file or directory");
+
+    struct Case {
+        fs::path asked;
+        fs::path file;
+    };
+    const Case cases[] = {
+        {dir.path() / "lib" / "ayuda.tes", mixed},
+        {mixed, mixed},
+        {dir.path() / "minusculas" / "exacta.tes", lower},
+        {dir.path() / "enlace.tes", mixed},             // the link is resolved too
+        {dir.path() / "Ñandú" / "lib.tes", accented},   // non-ASCII bytes match themselves
+    };
+    for (const Case& c : cases) {
+        PathResult r = canonical_library_path(c.asked);
+        EXPECT_TRUE(r.ok()) << c.asked << ": " << r.error;
+        EXPECT_EQ(r.path, fs::canonical(c.file)) << c.asked;
+    }
+}
+
+TEST(FsTest, CanonicalLibraryPathPrecedence) {
+    TempDir dir;
+    dir.write("Otra/b.tes", "x");
+    fs::path exact = dir.write("otra/b.tes", "y");
+    dir.write("Datos.tes", "x");
+    fs::path first = dir.write("DATOS.tes", "y");
+
+    // The exact name wins; without one, the first entry in byte order.
+    EXPECT_EQ(canonical_library_path(dir.path() / "otra" / "b.tes").path, fs::canonical(exact));
+    EXPECT_EQ(canonical_library_path(dir.path() / "datos.tes").path, fs::canonical(first));
+}
+
+TEST(FsTest, CanonicalLibraryPathReportsTheFirstFailure) {
+    TempDir dir;
+    dir.write("Lib/Ayuda.TES", "x");
+    dir.write("Ñu.tes", "x");
+    for (const char* rel : {"lib/falta.tes", "nada/ayuda.tes", "ñu.tes"}) {
+        PathResult r = canonical_library_path(dir.path() / rel);
+        EXPECT_FALSE(r.ok()) << rel;
+        EXPECT_EQ(r.error, "No such file or directory") << rel;
+    }
+}
+
+// An empty extension and no extension are different answers.
+TEST(FsTest, FileExtension) {
+    struct Case {
+        std::string path;
+        std::optional<std::string> extension;
+    };
+    const Case cases[] = {
+        {"lib.tes", "tes"},
+        {"lib.vieja.tes", "tes"},       // the last dot counts
+        {".lib.tes", "tes"},            // a later dot than the first byte
+        {"carpeta.d/lib.tes", "tes"},
+        {"lib.", ""},
+        {"lib", std::nullopt},
+        {".tes", std::nullopt},
+        {"..", std::nullopt},
+        {"carpeta.d/lib", std::nullopt},  // the folder's dot is not the file's
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(file_extension(c.path), c.extension) << "path: " << c.path;
+    }
 }
 
 TEST(FsTest, ReadTextFileReportsTheFailure) {
@@ -158,6 +255,8 @@
     fs::path real = dir.write("Lib/Ayuda.TES", "x");
     dir.write("Otra/b.tes", "x");
     dir.write("otra/b.tes", "y");
+    dir.write("Nota.tes", "x");
+    fs::path first = dir.write("NOTA.tes", "y");
 
     auto found = resolve_case_insensitive(dir.path() / "lib" / "ayuda.tes");
     ASSERT_TRUE(found.has_value());
@@ -167,6 +266,19 @@
     auto exact = resolve_case_insensitive(dir.path() / "otra" / "b.tes");
     ASSERT_TRUE(exact.has_value());
     EXPECT_EQ(*exact, dir.path() / "otra" / "b.tes");
+
+    // Among inexact entries the first in byte order wins: 'O' is before 'o'.
+    auto tied = resolve_case_insensitive(dir.path() / "nota.tes");
+    ASSERT_TRUE(tied.has_value());
+    EXPECT_EQ(fs::canonical(*tied), fs::canonical(first));
+
+    // The path asked for may have upper case of its own, or name a folder.
+    auto upper = resolve_case_insensitive(dir.path() / "LIB" / "AYUDA.tes");
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(fs::canonical(*upper), fs::canonical(real));
+    auto folder = resolve_case_insensitive(dir.path() / "lib");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(fs::canonical(*folder), fs::canonical(dir.path() / "Lib"));
 
     EXPECT_FALSE(resolve_case_insensitive(dir.path() / "lib" / "falta.tes").has_value());
     EXPECT_FALSE(resolve_case_insensitive(dir.path() / "nada" / "ayuda.tes").has_value());
